Some paths in the preview pictures are not painted as the same operations define them for a PDF. Hatch cells grow and turn with the current transformation and are counted from the user-space origin, though each should stay an 8-point cell tiled from the top of the page. Sharp mitre joins are trimmed short instead of following PDF's default miter limit. An arc of radius zero vanishes together with its joining line or new start, and a sweep beyond 360 degrees stops after one turn. The pictures should match the PDF in these cases, so that the preview can be trusted.

The pictures exist to show the pages that a PDF run writes, so any rule where QPainter and PDF differ has to be settled in this class. In most calls the two models agree once the y axis is turned. Path painting is where they part: `paint` and `arc` hand their arguments to Qt and accept whatever Qt does by default.

The hatch is the most visible case. `paint` builds a `QBrush` from the colour and a style out of `kHatches` and passes it to `fillPath` with no transform of its own. Qt's raster engine maps an 8 by 8 pattern through the painter's current matrix, so one pattern unit is one user-space unit. On an untransformed page that gives an 8-point cell, which is right, but it holds only until someone calls `transform`.

PDF ties a tiling pattern to the page's own coordinate system and not to the matrix in force when the path is filled. The surface interface says the same: each hatch is an 8-point cell tiled from the top of the page. Take 144 dpi and a caller that scales by 2 before filling. The current matrix is then 4 pixels per unit, so the cell comes out 32 pixels wide, while it should stay at 8 points, which is 16 pixels. After a rotation the hatch lines turn with the shape as well.

The starting point of the tiling is also off. The cells are counted from the user-space origin, which `begin_page` puts at the bottom-left corner. For a page 792 points high this makes no difference, because 792 is 99 times 8. For a page 842 points high, the first cell boundary lies 2 points below the top edge instead of on it.

The cure is a transform on the brush. Qt applies the brush transform first and the painter's matrix second, so I multiply the wanted pattern-to-pixel matrix by the inverse of the current one, and the current one cancels out. The wanted matrix is just `fromScale(scale, -scale)`, whose origin is the top-left pixel of the picture. In the scaled example the brush transform shrinks by one half, and the cell is 16 pixels again.

I keep the y axis of the pattern pointing upward on purpose. Today the diagonal styles are drawn through the flipped page matrix, and `kHatches` may well have been chosen with that in mind. Dropping the minus sign would swap the lean of the two diagonals on every page, which is a different question from where the cells sit. With the sign kept, an untransformed page 792 points high shows the same hatch as now.

An alternative is to reset the painter's transform around the fill and map the path to pixels by hand. That would need a save and restore of the painter for each hatched fill, and the pattern scale would still have to be supplied. Another is to store the page matrix in `begin_page`, but that needs a new member in the class, whereas the pixels per point follow from `dpi` at any time. I therefore put that division in one small helper, which `begin_page` and `paint` share.

A matrix that collapses the plane has no inverse. In that case I leave the brush without a transform, since a path flattened to a line or a point has no area in which a hatch could show. A solid fill needs no transform and returns before any of this.

The mitre join is the second case. `Qt::MiterJoin` with the default limit of 2 lets a corner reach about two line widths past the join and then trims it. PDF compares the whole miter length with the line width, allows a ratio of up to 10 by default, and turns the corner into a bevel beyond that. `PdfDocument` offers calls for the join and the cap but none for the limit, so the PDF default is what the file side should be getting.

A corner of 20 degrees with a pen 4 points wide shows the difference. Its miter length is 1/sin(10°), about 5.76 widths, so PDF draws the full point, which reaches about 11.5 points from the corner. The picture trims it at roughly 8 points. A corner of 10 degrees has a ratio of about 11.5, so PDF bevels it, while the picture still draws a long stump. `Qt::SvgMiterJoin` uses the same ratio and the same fallback to a bevel as PDF, so this style with a limit of 10 covers both corners. Raising the limit on `MiterJoin` alone would fix the first corner but make the second one worse.

Then there are the arcs. `QPainterPath` ignores both `arcMoveTo` and `arcTo` when the rectangle has no width and no height, which is what a radius of 0 gives. A joined arc of that kind should still draw a line to its centre, and an unjoined one should begin a subpath there. At present neither happens, so a following `line_to` starts from the old current point. Handling a radius of exactly 0 ahead of the rectangle, with `lineTo` or `moveTo`, restores both meanings.

`arcTo` also limits its sweep to one full turn. With `from` at 0 and `sweep` at 450, the path ends at 0 degrees, although the interface promises the whole sweep and so an end at 90 degrees. I draw one full turn and then the remainder from `std::fmod`, which keeps the sign, so clockwise sweeps work too. Further whole turns would only retrace the same circle, and under the nonzero rule a filled circle looks the same. A remainder of 0, as with 720, ends where the full turn ended, so nothing more is drawn. A sweep of 360 or less takes the same route as before.

In `paint`, the order of fill and then stroke has to stay, because the inner half of the stroke must remain on top. The cap table and the solid line style move into the pen helper unchanged, and the round and bevel joins keep their Qt styles. The comment in `transform` speaks of later drawing in general, so it should now say that hatches are the exception.

A test can paint into a `PagePictures` at 144 dpi and look at pixels. It should fill the same device rectangle with a hatch once plainly and once under a scale of 2, and expect the same pattern, allowing a small tolerance for rounding. It should also check that a page 842 points high starts its cells at the top edge. For the strokes, a 20-degree corner should have ink about 10 points out and a 10-degree corner should not. For the arcs, a line drawn after a sweep of 450 should start at the 90-degree point, and a joined arc of radius 0 should leave a line to its centre.

@@ -4,6 +4,10 @@
  * calls gather in path_ until paint or clip uses it up; end_page undoes the states still saved and
  * releases the picture. In between, the painter points at the last element of the list, so the
  * list must not grow meanwhile.
+ *
+ * Where Qt's own rules for paths differ from a PDF's (the place and size of hatch cells, mitre
+ * joins, arcs without a radius or of more than one turn), the PDF's rules are followed, since the
+ * pictures stand for the file.
  */
 #include "platform/output/pdf_picture_surface.h"
 
@@ -26,7 +30,40 @@
     Qt::Dense2Pattern, Qt::Dense1Pattern, Qt::Dense7Pattern,
 };
 
+// The miter limit a PDF page starts with, which no operation of the document changes: the longest
+// mitre, from its inner to its outer corner, in line widths.
+constexpr double kMiterLimit = 10;
+
 QColor qcolor(const PdfRgb& c) { return QColor::fromRgbF(c.red, c.green, c.blue); }
+
+// At 144 dpi this is 2.
+double pixels_per_point(const PagePictures& pictures) { return pictures.dpi / 72.0; }
+
+// The brush for a fill under the painter's transform `to_pixels`. A negative hatch means a solid
+// fill; any other value indexes the table directly and must be below kHatchCount.
+QBrush fill_brush(const PdfFill& fill, const QTransform& to_pixels, double scale) {
+    if (fill.hatch < 0) return QBrush(qcolor(fill.color));
+    QBrush brush(qcolor(fill.color), kHatches[fill.hatch]);
+    // A PDF's pattern belongs to the page, not to the transform in force at the fill. Qt maps the
+    // 8 x 8 cell through the brush's transform and then the painter's, so the inverse takes the
+    // painter's out again. What remains is a cell of 8 points, tiled from the picture's top-left
+    // pixel, with y upward as in user space.
+    bool invertible = false;
+    const QTransform from_pixels = to_pixels.inverted(&invertible);
+    // Without an inverse every path is flattened to a line or a point, and no hatch can show.
+    if (invertible) brush.setTransform(QTransform::fromScale(scale, -scale) * from_pixels);
+    return brush;
+}
+
+QPen stroke_pen(const PdfPen& stroke) {
+    static constexpr Qt::PenCapStyle kCaps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
+    // SvgMiterJoin measures a mitre as a PDF does and bevels a corner beyond the limit. The plain
+    // MiterJoin would only trim it, by a length counted from the join.
+    static constexpr Qt::PenJoinStyle kJoins[] = {Qt::SvgMiterJoin, Qt::RoundJoin, Qt::BevelJoin};
+    QPen pen(qcolor(stroke.color), stroke.width, Qt::SolidLine, kCaps[stroke.cap], kJoins[stroke.join]);
+    pen.setMiterLimit(kMiterLimit);
+    return pen;
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
     // stale one.
     if (painter_.isActive()) painter_.end();
     // Pixels per point: at 144 dpi this is 2, and a 612 x 792 page becomes 1224 x 1584 pixels.
-    const double s = pictures_->dpi / 72.0;
+    const double s = pixels_per_point(*pictures_);
     QImage page(static_cast<int>(std::lround(width * s)), static_cast<int>(std::lround(height * s)),
                 QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -75,9 +112,25 @@
 // + r), the top of the circle when y points up. arcTo itself draws the line from the current point
 // to the arc's start.
 void PdfPictureSurface::arc(double x, double y, double r, double from, double sweep, bool joined) {
+    // Qt ignores an arc whose rectangle is empty, and with it the way to its start. Such an arc is
+    // its centre alone, which is still joined or begins a subpath.
+    if (r == 0) {
+        if (joined)
+            path_.lineTo(x, y);
+        else
+            path_.moveTo(x, y);
+        return;
+    }
     // The path's angles turn the other way round in an upward y axis.
     const QRectF rect(x - r, y - r, 2 * r, 2 * r);
     if (!joined) path_.arcMoveTo(rect, -from);
+    // arcTo stops after one turn, so a longer sweep is a full circle and what is left of it: 450
+    // degrees from 0 end at 90. More circles would only retrace the first.
+    if (std::abs(sweep) > 360.0) {
+        path_.arcTo(rect, -from, -std::copysign(360.0, sweep));
+        sweep = std::fmod(sweep, 360.0);
+        if (sweep == 0) return;
+    }
     path_.arcTo(rect, -from, -sweep);
 }
 
@@ -86,16 +139,10 @@
 void PdfPictureSurface::paint(const PdfFill* fill, const PdfPen* stroke) {
     // Set on each call, since every new QPainterPath starts with the odd-even rule.
     path_.setFillRule(Qt::WindingFill);
-    // A negative hatch means a solid fill; any other value indexes the table directly and must be
-    // below kHatchCount. Filling comes first, so the stroke's inner half stays visible.
+    // Filling comes first, so the stroke's inner half stays visible.
     if (fill != nullptr)
-        painter_.fillPath(path_, QBrush(qcolor(fill->color), fill->hatch < 0 ? Qt::SolidPattern : kHatches[fill->hatch]));
-    if (stroke != nullptr) {
-        static constexpr Qt::PenCapStyle kCaps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
-        static constexpr Qt::PenJoinStyle kJoins[] = {Qt::MiterJoin, Qt::RoundJoin, Qt::BevelJoin};
-        painter_.strokePath(path_, QPen(qcolor(stroke->color), stroke->width, Qt::SolidLine, kCaps[stroke->cap],
-                                        kJoins[stroke->join]));
-    }
+        painter_.fillPath(path_, fill_brush(*fill, painter_.transform(), pixels_per_point(*pictures_)));
+    if (stroke != nullptr) painter_.strokePath(path_, stroke_pen(*stroke));
     path_ = QPainterPath();
 }
 
@@ -119,7 +166,8 @@
 
 void PdfPictureSurface::transform(double a, double b, double c, double d, double e, double f) {
     // `true` puts the new matrix ahead of the current one: at 144 dpi, moving by (10, 20) shifts
-    // later drawing 20 pixels right and 40 up.
+    // later drawing 20 pixels right and 40 up. Only the cells of a hatch stay where they are on the
+    // page (fill_brush).
     painter_.setTransform(QTransform(a, b, c, d, e, f), true);
 }
 
